The harness tries the faulty certificates with curl alone. QNetworkAccessManager only ever fetches from the good server with the right CA, so nothing shows that it refuses anything, or that the CA list it is given matters. Please have the Qt client refuse the good certificate when it trusts another root. It should also refuse expired, not yet valid, self-signed, wrong-host and rotated certificates for the matching reason and before any request is counted, yet fetch the page once told to ignore certificate errors. The existing curl checks stay.

The Qt half of the HTTPS test is a single fetch. It builds a QNetworkAccessManager, replaces the CA list in the request's QSslConfiguration with the test CA, and expects NoError and the body "secure". That proves the good certificate is acceptable. It says nothing about what the Qt client does with a certificate that it ought to reject.

The refusal test has the opposite gap. For each of its five rows it runs curl with --cacert, expects a nonzero exit code, expects requestCount() to be 0, and then shows that curl -k gets the page. No QNetworkAccessManager takes part. If the Qt client stopped verifying altogether, both tests would still pass, because the only Qt fetch they contain is one that must succeed.

The cause is partly practical. The Qt fetch is written inline, with its configuration, its unique_ptr and its waitUntil call, so repeating it for several certificates would mean copying all of that. I therefore move the fetch into a helper, qtGet, which takes the URL, the one trusted CA and a flag for ignoring certificate faults. It returns a small QtFetch value that says whether the reply finished, its network error, the certificate faults and the body.

An error code alone is too coarse for what I want to pin down. SslHandshakeFailedError is the same value for an expired certificate and for an unknown issuer, so a row could pass for the wrong reason. QNetworkReply::sslErrors carries the actual QSslError values, and the helper records them in faults. Each row then states which fault it expects, and the test checks that at least one of the expected values was reported.

I ask for at least one match rather than an exact list because the TLS library chooses some of the details. A rotated certificate arrives with its own root behind it, since chainPath holds the certificate and then its issuer. OpenSSL normally calls that a self-signed certificate in the chain, whereas another situation or library can speak of a missing local issuer. Both mean that no trusted CA vouches for the certificate, so kNoTrustedIssuer groups these values. The date rows and the host row have a single value each.

The wrong-host case needs care. When a certificate has alternative names, curl ignores its common name, but Qt compares the host with the common name as well. CertRecipe defaults commonName to "127.0.0.1", which is exactly the host these servers listen on. Whether wrongHost() overrides that default still has to be checked, and if it does not, Qt would rightly accept that certificate. I must not assert a refusal there on a guess.

So the existing "wrong host" row stays as a curl row with an empty fault list, and the Qt checks skip it. A new row, "wrong host and name", uses a certificate made to measure with the common name elsewhere.invalid and the single address 127.0.0.2. Neither matches 127.0.0.1, so Qt has to report HostNameMismatch. curl runs on this row too and has to refuse it as well, because the address does not match.

The new row affects one condition that already exists. The test waits for tlsHandshakeFailures() to rise on every row but "wrong-host", because curl checks the host name after the handshake. The made-to-measure certificate fails in the same way and at the same moment, so the exemption has to include "elsewhere". Without that, the wait would run its 5000 ms and then fail the row.

I do not add a matching wait for the Qt client. Its OpenSSL backend notes the verification faults while the handshake goes on and judges them afterwards, so the server probably does not see a failed handshake in every case. What matters to the harness is that no request leaves the client. The strict Qt fetch therefore goes before the existing requestCount() comparison with 0, and that one check now covers both clients.

Take the row "expired". Under the present lines, curl with the test CA exits with a nonzero code, the count is 0, curl -k exits with 0, and Qt is never asked. Under the new lines the strict Qt fetch must also finish with SslHandshakeFailedError, and its faults must contain CertificateExpired. The count must still be 0 after that, and the lenient Qt fetch must end with NoError and the body "secure".

The good certificate gets a counterpart as well. Today the Qt fetch with ca() yields NoError and "secure", which would also be the outcome if the CA list were ignored. With the new lines, a second fetch trusts only secondCa(). It must end with SslHandshakeFailedError, must report a fault from kNoTrustedIssuer, and must leave the request count where it was. I compare with a count taken just before this fetch, so the check does not depend on how many requests came earlier.

The lenient fetch plays the same part as curl -k. It shows that the server was up and able to answer the Qt client, so the refusal came from the certificate. ignoreSslErrors() has to be called while the sslErrors signal is being delivered, because the reply fails once the slot returns without it. The helper therefore calls it inside the connected lambda, and only when the flag is set. The strict fetches leave the flag at its default of false.

Lifetimes in the helper follow the inline code. The reply is declared after the manager and so goes first, and the result is declared before both, so the lambda never writes into something already destroyed. The 10000 ms limit stays. After a time-out, error() could still read NoError, so finished is a separate field and every caller checks it first. The body is read only after success.

The made-to-measure recipe keeps its default issuer "ca", which refers to a CA that has to exist already. The test therefore takes certs.ca() before it picks the certificate, which also keeps a row valid when it is run alone. The file's opening comment says that only curl refuses the faulty certificates, so it has to describe both clients. The one new Qt header is QSslError, and algorithm comes in for std::any_of.

@@ -3,8 +3,9 @@
  * HTTPS on the loopback address to real clients. Certificates come from one TestCertificates
  * instance, whose file paths feed both TestHttpServer and curl's --cacert option. The good server
  * certificate must satisfy curl and QNetworkAccessManager once they are given the test CA. The
- * faulty ones must be refused by a verifying curl before any request is counted, yet work when
- * curl skips verification.
+ * faulty ones must be refused by both clients before any request is counted, yet work when the
+ * client skips verification. QNetworkAccessManager must also report the fault that the
+ * certificate was made with.
  */
 #include "support/TestCertificates.h"
 #include "support/TestEnv.h"
@@ -15,9 +16,11 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ostrel::test;
@@ -41,6 +44,53 @@
     if (out)
         *out = p.readAllStandardOutput();
     return p.exitCode();
+}
+
+// The faults that mean "no trusted CA vouches for this". Which of them is reported depends on the
+// chain and on the TLS library.
+const QList<int> kNoTrustedIssuer{QSslError::SelfSignedCertificate,         QSslError::SelfSignedCertificateInChain,
+                                  QSslError::UnableToGetIssuerCertificate,  QSslError::UnableToGetLocalIssuerCertificate,
+                                  QSslError::UnableToVerifyFirstCertificate, QSslError::CertificateUntrusted};
+
+// What a QNetworkAccessManager client got from one request.
+struct QtFetch
+{
+    bool finished = false;
+    QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+    QList<int> faults; // QSslError::SslError values reported for the certificate
+    QByteArray body;   // read after success only
+
+    bool blames(const QList<int> &expected) const
+    {
+        return std::any_of(expected.begin(), expected.end(), [this](int fault) { return faults.contains(fault); });
+    }
+};
+
+QtFetch qtGet(const QUrl &url, const QSslCertificate &trustedCa, bool ignoreFaults = false)
+{
+    QtFetch result;
+    QNetworkAccessManager nam;
+    QNetworkRequest request(url);
+    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+    // Replaces the CA list for this request, so the system's root certificates play no part in
+    // the result.
+    conf.setCaCertificates({trustedCa});
+    request.setSslConfiguration(conf);
+    // Declared after the manager and so destroyed before it; the manager, as the reply's parent,
+    // would otherwise delete it first.
+    std::unique_ptr<QNetworkReply> reply(nam.get(request));
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(), [&](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors)
+            result.faults.append(error.error());
+        // Only counts while the signal is being delivered; the reply fails right after it.
+        if (ignoreFaults)
+            reply->ignoreSslErrors();
+    });
+    result.finished = waitUntil([&] { return reply->isFinished(); }, 10000);
+    result.error = reply->error();
+    if (result.finished && result.error == QNetworkReply::NoError)
+        result.body = reply->readAll();
+    return result;
 }
 
 } // namespace
@@ -118,42 +168,53 @@
         // Not trusted without the CA.
         QVERIFY(curlCli({server.urlString("/s")}) != 0);
 
-        QNetworkAccessManager nam;
-        QNetworkRequest request(server.url("/s"));
-        QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        // Replaces the CA list for this request, so the system's root certificates play no part in
-        // the result.
-        conf.setCaCertificates({certs.ca().certificate});
-        request.setSslConfiguration(conf);
-        // Declared after the manager and so destroyed before it; the manager, as the reply's
-        // parent, would otherwise delete it first.
-        std::unique_ptr<QNetworkReply> reply(nam.get(request));
-        QVERIFY(waitUntil([&] { return reply->isFinished(); }, 10000));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(reply->readAll(), QByteArray("secure"));
+        const QtFetch trusted = qtGet(server.url("/s"), certs.ca().certificate);
+        QVERIFY(trusted.finished);
+        QCOMPARE(trusted.error, QNetworkReply::NoError);
+        QCOMPARE(trusted.body, QByteArray("secure"));
         QVERIFY(server.lastRequest().secure);
+
+        // Trusting another root instead is not enough, and no request gets out.
+        const int served = server.requestCount();
+        const QtFetch untrusted = qtGet(server.url("/s"), certs.secondCa().certificate);
+        QVERIFY(untrusted.finished);
+        QCOMPARE(untrusted.error, QNetworkReply::SslHandshakeFailedError);
+        QVERIFY(untrusted.blames(kNoTrustedIssuer));
+        QCOMPARE(server.requestCount(), served);
     }
 
     // Qt Test calls this _data function first, then runs the test of the same name once per row.
     void bad_certificates_are_refused_by_a_strict_client_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("expired") << "expired";
-        QTest::newRow("not yet valid") << "not-yet-valid";
-        QTest::newRow("self-signed") << "self-signed";
-        QTest::newRow("wrong host") << "wrong-host";
-        QTest::newRow("rotated") << "rotated";
+        // What the Qt client must report, any one of them; empty: only curl is asked.
+        QTest::addColumn<QList<int>>("faults");
+        QTest::newRow("expired") << "expired" << QList<int>{QSslError::CertificateExpired};
+        QTest::newRow("not yet valid") << "not-yet-valid" << QList<int>{QSslError::CertificateNotYetValid};
+        QTest::newRow("self-signed") << "self-signed" << kNoTrustedIssuer;
+        // Qt also compares the host with the common name, which curl ignores beside alternative
+        // names. So Qt gets a certificate of its own, whose common name is wrong as well.
+        QTest::newRow("wrong host") << "wrong-host" << QList<int>{};
+        QTest::newRow("wrong host and name") << "elsewhere" << QList<int>{QSslError::HostNameMismatch};
+        QTest::newRow("rotated") << "rotated" << kNoTrustedIssuer;
     }
     void bad_certificates_are_refused_by_a_strict_client()
     {
         QFETCH(QString, which);
-        auto &certs = TestCertificates::instance();
+        QFETCH(QList<int>, faults);
+        auto &certs = TestCertificates::instance();
+        // Made first, since the recipe below names it as its issuer by default.
+        const TestCert &ca = certs.ca();
+        CertRecipe elsewhere;
+        elsewhere.commonName = "elsewhere.invalid";
+        elsewhere.ipSans = {"127.0.0.2"};
         // A row name not matched here falls through to the rotated certificate, so a new row needs
         // its own branch.
         const TestCert &cert = which == "expired"         ? certs.expired()
                                : which == "not-yet-valid" ? certs.notYetValid()
                                : which == "self-signed"   ? certs.selfSigned()
                                : which == "wrong-host"    ? certs.wrongHost()
+                               : which == "elsewhere"     ? certs.make("elsewhere", elsewhere)
                                                           : certs.rotated();
         QVERIFY(!cert.isNull());
         TestHttpServer server;
@@ -161,9 +222,15 @@
         server.on("GET", "/s", HttpReply::ok("secure"));
         QVERIFY(curlCli({"--cacert", certs.ca().certPath, server.urlString("/s")}) != 0);
         // curl checks the host name after the handshake, so only the other refusals abort it.
-        if (which != "wrong-host")
+        if (which != "wrong-host" && which != "elsewhere")
             QVERIFY(waitUntil([&] { return server.tlsHandshakeFailures() > 0; }, 5000));
-        // Must come before the -k call, whose request does reach the server.
+        if (!faults.isEmpty()) {
+            const QtFetch strict = qtGet(server.url("/s"), ca.certificate);
+            QVERIFY(strict.finished);
+            QCOMPARE(strict.error, QNetworkReply::SslHandshakeFailedError);
+            QVERIFY(strict.blames(faults));
+        }
+        // Must come before the lenient calls below, whose requests do reach the server.
         QCOMPARE(server.requestCount(), 0);
         // A client that accepts anything still gets through.
         QByteArray body;
@@ -171,6 +238,12 @@
         // certificate caused the refusal above.
         QCOMPARE(curlCli({"-k", server.urlString("/s")}, &body), 0);
         QCOMPARE(body, QByteArray("secure"));
+        if (!faults.isEmpty()) {
+            const QtFetch lenient = qtGet(server.url("/s"), ca.certificate, true);
+            QVERIFY(lenient.finished);
+            QCOMPARE(lenient.error, QNetworkReply::NoError);
+            QCOMPARE(lenient.body, QByteArray("secure"));
+        }
     }
 };
 
